The operator log misreports alarms that do not reach the queue. If the end-of-turn commit fails and the frame's connection has already gone, nothing in the log says the alarm was lost. A copy arriving in the same turn as its original is logged as already stored and answered, although the commit is still pending. Event lines for alarms the queue refused look just like those for stored ones. Operators rely on this log, so a lost alarm must be reported with or without its connection, and these lines must not claim storage that has not happened. Answers and counters stay the same.

The accept path learns whether an alarm was stored at two different moments. GuardaEventos says at once whether the frame's events entered the turn's transaction, by returning a number or 0. ConfirmaEventos says at the end of the turn whether that transaction committed. The answers and the counters respect both moments, but the operator log does not, and I find three places where it goes wrong.

The most serious one is in the last loop of EnviaRespuestas. A lost entry is counted as no_guardado, then the loop reaches the check on r.conexion and continues when the pointer is null. The line r.noGuardado is written only after that check. OlvidaRespuestas sets the pointer to null when a connection goes away, so a lost alarm whose connection has left produces a counter increment and no text at all.

An in-turn repeat makes this worse. Its entry has repetida set, and the loop skips the log line for it because, as the comment there puts it, its first copy says it. That holds only while the first copy still has a connection. A communicator that loses its link and sends the frame again on a new one within the same turn is exactly the case where the first copy stays silent and the repeat relies on it.

Take a frame that arrives on connection A and is stored under transaction 7. A then goes away, and the same frame arrives on connection B in the same turn. The list holds two entries with lote 7: the first with a null conexion, the second with repetida true. If ConfirmaEventos(7) returns false, the present loop counts no_guardado twice and logs nothing. With the noGuardado line written next to the counter, before the connection is looked at, the same list still counts twice and logs the loss exactly once, from the first entry.

The same example shows the second fault. When the copy on B is processed, its line gets the suffix "repetida: ya guardada, se responde sin guardarla otra vez". That is right when the repeat was found in Recientes, where only committed frames enter. It is wrong when the match came from porEnviar: nothing has been committed yet, and if the commit fails the copy is neither stored nor answered.

The two kinds of repeat are already distinguishable at that point. A match in Recientes leaves lote at 0, while a match in the pending list copies the first entry's number into it. So the note can depend on lote != 0. The in-turn wording says that the first copy is waiting to be stored and that the answer goes out only if it is. Both wordings still begin with "repetida:", so a reader searching the log for repeats finds them the same way.

I consider holding the in-turn repeat's line back until the outcome is known, so that it could state it outright. The pending entry has no field for the frame's lines, and borrowing noGuardado for them would make that name false. It would also move the line away from the moment the frame arrived. A sentence that is true while the commit is pending costs nothing and needs no new state.

The third fault is the line per event after GuardaEventos. It is written whenever Cola exists, even when the call returned 0. For a frame refused by a full queue, an event such as "E130 P01 Z005" appears with the number of waiting events, in the same form as an alarm that was queued. The full queue has its own warning under a budget, so there may be no neighbouring line that tells the operator this particular alarm was refused.

I do not want to drop the event line in that case. It is useful to see which alarm came in, especially when it was not kept. So the line stays with the same pieces in the same order, and gains the ending "  (sin guardar)" when lote is 0. With lote 7 the line is exactly what it is now. When Cola is null no event line is written, as today.

This needs two small local functions, one that writes a frame's lines with an optional note and one that writes the event lines with their mark, plus a function that chooses the repeat note. The three loops over v.lineas become calls to the first. With an empty note it appends nothing, so refused and accepted frames log the same text as before. The calls to Limita keep their kinds and their source address, so the budgets do not change.

In the end-of-turn loop, the part after the connection check is then only about the connection: decrement RespuestasPendientes, and send the bytes if the frame was not lost and has any. A lost frame still gets no answer. The loss line now comes just before the decrement instead of just after it, which does not affect the order of log lines between entries, because each entry is still handled completely before the next.

Some edge cases deserve a check. A lost frame with a live connection still logs its loss once. An in-turn repeat of a lost frame still logs no second loss line, and now the line that the comment promises is really there. A committed frame whose connection has gone still reaches the branch that counts it and calls Recientes.Anota, so a later retry is recognised. An entry with lote 0 is never perdido, so plain answers are untouched.

There is one limit I accept. When GuardaEventos succeeds and the commit fails later, the event line has already gone out without a mark. That line claims no commit, and the noGuardado line follows at the end of the turn. Waiting to write every event line until after the commit would change the order of the log for all ordinary traffic in order to serve a rare failure.

A test should pin down the disconnect case first: store a frame, forget its connection, make the commit fail, and expect one noGuardado line and one no_guardado count. Adding the copy on a second connection should give two counts, still one loss line, and a repeat line that does not contain "ya guardada". A repeat that arrives after a successful commit should keep the present wording. Finally, a refused GuardaEventos should give an event line ending in the mark, and a successful one a line without it.

@@ -10,6 +10,33 @@
 #include "store/ColaEventos.h"
 
 #include <utility>
+
+namespace {
+
+// The note on the lines of a repeated frame. Its first copy is on disk already, or waits in this
+// turn's batch: then neither its storage nor the answer is certain yet.
+QString NotaRepetida(bool enLote) {
+    if (enLote)
+        return QStringLiteral("  (repetida: la primera copia espera a guardarse, se responde solo si se guarda)");
+    return QStringLiteral("  (repetida: ya guardada, se responde sin guardarla otra vez)");
+}
+
+// The lines of a frame, each followed by `nota`.
+void AnotaLineas(RegistroLog& log, const QStringList& lineas, const QString& nota = {}) {
+    for (const QString& linea : lineas)
+        log.Log(linea + nota);
+}
+
+// One line per event of the frame; those the queue did not take are shown too, and marked.
+void AnotaEventos(RegistroLog& log, const Veredicto& v, const QString& receptora, int pendientes,
+                  bool guardados) {
+    const QString nota = guardados ? QString() : QStringLiteral("  (sin guardar)");
+    for (const Evento& e : v.eventos)
+        log.Log(muestradatos(TextoVisible(e.Cuenta), TextoVisible(DescripcionCID(e)), receptora, v.origen,
+                             pendientes) + nota);
+}
+
+} // namespace
 
 void ServidorComunicadores::ProcesaMensaje(TClientConnection& c, const ProtocoloComunicador& p,
                                            const QByteArray& trama) {
@@ -36,7 +63,8 @@
     emit actividad();
 
     // The same frame again (its answer was lost, or it is replayed) is answered again but its
-    // events are not stored twice: already committed, or waiting in this turn's batch.
+    // events are not stored twice: already committed, or waiting in this turn's batch (`lote`),
+    // and then it is answered only if that batch commits.
     QByteArray huella;
     bool repetida = false;
     quint64 lote = 0;
@@ -52,15 +80,12 @@
     if (repetida) {
         // One line per repeat, under its own budget: a replay flood cannot fill the log.
         if (log.Limita(QStringLiteral("Tramas repetidas"), c.IpCliente))
-            for (const QString& linea : v.lineas)
-                log.Log(linea + QStringLiteral("  (repetida: ya guardada, se responde sin guardarla otra vez)"));
+            AnotaLineas(log, v.lineas, NotaRepetida(lote != 0));
     } else if (v.tipo == Veredicto::Tipo::Rechazada) {
         if (log.Limita(QStringLiteral("Tramas rechazadas"), c.IpCliente))
-            for (const QString& linea : v.lineas)
-                log.Log(linea);
+            AnotaLineas(log, v.lineas);
     } else {
-        for (const QString& linea : v.lineas)
-            log.Log(linea);
+        AnotaLineas(log, v.lineas);
     }
 
     // A frame with events is counted once its turn commits (EnviaRespuestas), so it rides along
@@ -91,10 +116,9 @@
             Tramas.Aceptada(p.etiqueta, "repetida");
     } else if (!v.eventos.isEmpty()) {
         lote = Cola ? Cola->GuardaEventos(v.eventos) : 0;
+        // The operator sees the alarm either way; its line says when the queue did not take it.
         if (Cola)
-            for (const Evento& e : v.eventos)
-                log.Log(muestradatos(TextoVisible(e.Cuenta), TextoVisible(DescripcionCID(e)), cfg.SurgardReceptora,
-                                     v.origen, Cola->EventosPendientes));
+            AnotaEventos(log, v, cfg.SurgardReceptora, Cola->EventosPendientes, lote != 0);
     }
     c.Valida(p.etiqueta, v.identidad);
     // An alarm that was not stored is not acknowledged: the communicator retries or reports its failure.
@@ -138,6 +162,10 @@
         const bool perdido = r.lote != 0 && perdidos.contains(r.lote);
         if (perdido) {
             Tramas.Rechazada(r.protocolo, "no_guardado");
+            // The alarm is lost whether or not its connection is still there. A repeat says
+            // nothing: its first copy, in this same list, does.
+            if (!r.repetida)
+                log.Log(r.noGuardado);
         } else if (r.lote != 0) {
             Tramas.Aceptada(r.protocolo, r.repetida ? "repetida" : "evento");
             // Only now is a repeat of it a repeat: an uncommitted frame must be taken when retried.
@@ -147,14 +175,13 @@
         if (!r.conexion)
             continue;
         --r.conexion->RespuestasPendientes;
-        if (perdido) {
-            if (!r.repetida) // its first copy says it
-                log.Log(r.noGuardado);
-        } else if (!r.bytes.isEmpty())
+        if (!perdido && !r.bytes.isEmpty())
             r.conexion->Envia(r.bytes);
     }
 }
 
+// The connection's frames stay in the list without it: at the end of the turn their events are
+// still committed and counted, or reported as lost.
 void ServidorComunicadores::OlvidaRespuestas(TClientConnection& c) {
     for (RespuestaPendiente& r : porEnviar)
         if (r.conexion == &c)
